XfceDesktopTest is meant to show that apply sets one background after the other and writes only the settings whose value changes. When the same picture is applied again, recoloured or cleared, the test still passes if a property outside the expected folders is written, or if the backgrounds are set in another order. On the first apply, an extra write makes the test index past the end of its folder list instead of failing cleanly. The test for an unknown workspace count also overlooks HDMI-1's second workspace. Stray or misordered writes in these cases should fail with a readable comparison, because each needless setting makes the desktop load its picture afresh.

The fake store notes the name of each property it is asked to set, in order, so xfconf->set is a complete record of what one apply did. The test about picture order does not compare that record as a whole. It filters it through the settingsOf lambda, which keeps the names under one folder and strips the folder from them, and then it checks the four folders separately. Any name that lies under none of those folders is dropped by the filter before a check sees it.

That matters because the test's purpose is to limit the writes. The comment above it says that each setting makes the desktop load its picture afresh, and that only the changed settings are set, background after background. A regression that also writes to a workspace nobody has is the kind of needless write this test should catch, yet the filter hides it.

Take the second apply with unchanged values. The expected record is four names, each ending in last-image. Suppose apply also wrote /backdrop/screen0/monitorHDMI-1/workspace2/last-image. Under the present lines, settingsOf still gives a list holding just last-image for each of the four folders, so the checks pass. When the whole record is compared, five names stand against four expected ones, and the check fails with both lists in its message.

Order has the same gap. After the first apply, a loop checks that entry i starts with folders()[i / 4], but the repeated, recoloured and cleared applies have no such check. If the second apply set both DP-2 workspaces before the HDMI-1 ones, each filtered list would still be right and the test would pass. Comparing the record with a list in folder order covers membership, count, order within a folder and order between folders at once.

The loop after the first apply has a fault of its own. Four folders with four settings each make 16 entries, so the valid values of i are 0 to 15. The loop runs to xfconf->set.size(), however, and a seventeenth entry gives i = 16 and index 4 into a list whose last index is 3. In a build with Qt's assertions this aborts the test program, and without them it is undefined behaviour. A test should report an unexpected write as a failure, so I want this indexing gone rather than guarded.

I could keep settingsOf and put a size check in front of each loop. That would stop the bad index and catch additional names, but it would not fix the order in the three later applies, and each expectation would be spread over two or three statements. Building the complete expected list is simpler. A small static helper in the fixture, settingsIn, takes folders and setting names and returns the full property names, folder by folder. It belongs in the fixture because a second test needs it too.

That second test is the one where the xfwm4 channel fails, so the workspace count is unknown. It checks that DP-2 has a picture for workspace 0 and none for workspace 1, but it says nothing about HDMI-1. If HDMI-1 workspace 1 were set by mistake, the present checks would pass. I add a comparison of the whole record with the first and third entries of folders(), which are workspace 0 of HDMI-1 and of DP-2, each with the four settings of a first apply. The two existing checks stay, since they state the main point directly.

The new expectations have to hold with the program as it stands. For the first apply they follow from the checks already there: each folder takes last-image, color-style, rgba1 and image-style in that order, and the entries come in groups of four by folder. For the later applies, the per-folder contents are the same as those asserted today, and the order between folders is the one the test's comment already promises. XfceDesktop probably uses one loop over the folders for all of these cases, so I expect the same order throughout. With an unknown count, the workspaces should come from the one known property, which names workspace 0.

The clearing case needs no special treatment. The record is emptied before that apply, and the expected list is image-style once for each folder, so an additional last-image or rgba1 write would show up as a longer list. The comparison there also replaces a per-folder message with the full property names, which already say which folder is concerned.

One comment has to change along with this. The note on folders() explains the order by saying that tests index folders()[i / 4], which is no longer true once the loop is gone. The order matters just as much, but now because whole lists are compared, so the comment should say that. No production code is involved, and the store's way of noting names stays as it is.

@@ -161,8 +161,18 @@
         xfconf = store.get();
         desktop = std::make_unique<XfceDesktop>(std::move(store), twoMonitors);
     }
-    // The order is HDMI-1 workspaces 0 and 1, then DP-2 workspaces 0 and 1. The tests index
-    // folders()[i / 4], so this order matters.
+    // The full names of the given settings in each of the given folders, one folder after the
+    // other. Compared with all that the store noted, it also shows a setting made anywhere else,
+    // or out of turn.
+    static QStringList settingsIn(const QStringList& inFolders, const QStringList& settings) {
+        QStringList out;
+        for (const QString& folder : inFolders)
+            for (const QString& setting : settings)
+                out << folder + u'/' + setting;
+        return out;
+    }
+    // The order is HDMI-1 workspaces 0 and 1, then DP-2 workspaces 0 and 1. The tests compare
+    // whole lists of what was set, so this order matters.
     static QStringList folders() {
         QStringList out;
         for (const char* monitor : {"HDMI-1", "DP-2"})
@@ -251,27 +261,14 @@
 // (or, without one, the style that hides the picture), and then only the
 // settings whose value changes, background after background.
 TEST_F(XfceDesktopTest, EachBackgroundTakesItsPictureFirstAndThenOnlyWhatChanges) {
-    // The '/' added to the folder stops workspace1 from also matching a folder such as
-    // workspace10.
-    const auto settingsOf = [&](const QString& folder) {
-        QStringList names;
-        for (const QString& name : xfconf->set)
-            if (name.startsWith(folder + u'/'))
-                names << name.mid(folder.size() + 1);
-        return names;
-    };
     // On the first apply, every folder is set in full, the one set up by hand included, because
     // its colour and style differed too.
     ASSERT_EQ(desktop->apply(shown()), QString());
-    // The first background set up by hand, the others not set up at all.
-    for (const QString& f : folders())
-        EXPECT_EQ(settingsOf(f),
-                  (QStringList{QStringLiteral("last-image"), QStringLiteral("color-style"),
-                               QStringLiteral("rgba1"), QStringLiteral("image-style")}))
-            << f.toStdString();
-    // One background after the other.
-    for (qsizetype i = 0; i < xfconf->set.size(); ++i)
-        EXPECT_TRUE(xfconf->set[i].startsWith(folders()[i / 4])) << xfconf->set[i].toStdString();
+    // The first background set up by hand, the others not set up at all: one background after
+    // the other, and nothing besides.
+    EXPECT_EQ(xfconf->set,
+              settingsIn(folders(), {QStringLiteral("last-image"), QStringLiteral("color-style"),
+                                     QStringLiteral("rgba1"), QStringLiteral("image-style")}));
 
     // The same placement and colour again: the pictures alone, under new names.
     const QString image = QStringLiteral("/backdrop/screen0/monitorDP-2/workspace1/last-image");
@@ -281,8 +278,7 @@
     EXPECT_TRUE(QFile::exists(first));
     xfconf->set.clear();
     ASSERT_EQ(desktop->apply(shown()), QString());
-    for (const QString& f : folders())
-        EXPECT_EQ(settingsOf(f), QStringList{QStringLiteral("last-image")}) << f.toStdString();
+    EXPECT_EQ(xfconf->set, settingsIn(folders(), {QStringLiteral("last-image")}));
     const QString second = xfconf->value(image).toString();
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFile::exists(first));
@@ -296,10 +292,8 @@
     DesktopValues recoloured = shown();
     recoloured.background = 0x112233;
     ASSERT_EQ(desktop->apply(recoloured), QString());
-    for (const QString& f : folders())
-        EXPECT_EQ(settingsOf(f),
-                  (QStringList{QStringLiteral("last-image"), QStringLiteral("rgba1")}))
-            << f.toStdString();
+    EXPECT_EQ(xfconf->set,
+              settingsIn(folders(), {QStringLiteral("last-image"), QStringLiteral("rgba1")}));
 
     // Cleared: the style that hides the picture comes first, and the
     // pictures go.
@@ -308,8 +302,7 @@
     // while the pictures themselves are removed.
     DesktopValues none = cleared(0x112233);
     ASSERT_EQ(desktop->apply(none), QString());
-    for (const QString& f : folders())
-        EXPECT_EQ(settingsOf(f), QStringList{QStringLiteral("image-style")}) << f.toStdString();
+    EXPECT_EQ(xfconf->set, settingsIn(folders(), {QStringLiteral("image-style")}));
     EXPECT_EQ(ComposedWallpaper::picturesOf(bitmap), QStringList());
 }
 
@@ -360,6 +353,11 @@
     // set.
     xfconf->failChannel = QStringLiteral("xfwm4");
     ASSERT_EQ(desktop->apply(shown()), QString());
+    // Workspace 0 of HDMI-1 and of DP-2, and no other workspace of either.
+    const QStringList firstWorkspaces{folders().at(0), folders().at(2)};
+    EXPECT_EQ(xfconf->set, settingsIn(firstWorkspaces,
+                                      {QStringLiteral("last-image"), QStringLiteral("color-style"),
+                                       QStringLiteral("rgba1"), QStringLiteral("image-style")}));
     EXPECT_TRUE(xfconf->value(QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/last-image"))
                     .isValid());
     EXPECT_FALSE(
